VerifiedInstallerUpdateOf takes an app bundle's and its service's Info.plist through one long run of conditions. Channel, update settings, key, app/service agreement and versions are interleaved. Some lines are only safe because of an earlier check that a comment has to explain, and the rule that the service repeats the app's values is spelled out differently for different keys. Please restructure the function so that the channel, the update settings, the app/service agreement and the version rule can each be read and reviewed separately. Accepted bundles, returned values and errors must stay exactly as they are.

VerifiedInstallerUpdateOf reads two dictionaries, app_info and service_info, and then decides everything about them in one body. It looks up the environment, turns it into a channel, compares identifiers, reads the background update flags, builds the channel's feed address, checks the feed settings, decodes the key, compares the service with the app, and finally compares four version texts. Each step is correct on its own. The difficulty is that a reader has to hold all of them in mind to be sure of any one.

The clearest symptom is the environment pointer. It may be null, and the conditional expression then yields an empty channel. The next condition compares that optional with kDev and kUat. An empty optional equals neither, so the function refuses, and a comment tells the reader that environment is therefore non-null from there on. Much further down, environment is dereferenced for the comparison with the service. That dereference is safe, but only through an argument about optional comparison made many lines earlier.

The second symptom is that the same rule appears in two shapes. For the environment and the key, the service must hold the text that the app holds, and the code compares service_info with a local pointer saved from the app. For the versions, service_info is compared twice with the app's CFBundleVersion, after the app's own short version is checked against it. Anyone adding a further value that both bundles must share has to work out which shape to copy.

I want one small function in the anonymous namespace per question, with the main function left as the sequence of questions. BackgroundChannelOf answers which channel the app names, and it returns a value only for dev and uat. A missing environment returns early, so the pointer never leaves the function that checks it. The caller tests the optional for presence and no longer relies on how an empty optional compares with an enumerator.

HasUpdateSettingsFor takes the app's dictionary and the channel, and covers the support flag, the compatibility number, the feed address, the two signed-feed and extraction flags and the failure expiration. These belong together because they all describe how the app is set up to update, whereas the bundle identifiers describe which bundle it is. I therefore leave the identifier comparisons in the main condition, ahead of the new call. The conversions must stay distinct: IntegerTypeCode accepts only a stored integer, while ExactInteger also accepts a whole real or a Boolean. Swapping one for the other would change which bundles pass.

AgreeOn states the shared rule once: the app has text under a key and the service has exactly that text. It looks the text up itself, so the main function needs no saved environment pointer. For the key this stays a comparison of the encoded text, as today, and not of the decoded bytes. The main function still looks up key_text and decodes it there, because the decoded bytes are part of what it works with afterwards and a helper would only hand them back.

SharedVersionOf returns a pointer to the app's version text, or null. I considered returning a std::optional<std::string>, but the text already lives in app_info, which outlives every use in the function, so a copy gains nothing. It also lets the later code keep using version as a pointer. The condition is rearranged slightly: the app's two versions must match, then each of the service's two versions must match its counterpart in the app. Those three equalities force all four texts to be equal, just as comparing everything with CFBundleVersion does, and VersionParts still has to accept the result.

Two example inputs show that the outcome holds. Take an app whose environment is "prod". Today InAppUpdateChannelFromText gives kProd, which differs from both kDev and kUat, so the function refuses. With the new structure BackgroundChannelOf gets the same kProd, returns nothing, and the caller refuses. With no environment key at all, today's channel is empty and is refused by the comparison, while the new function returns nothing before any comparison takes place.

For the versions, suppose that the app has "1.0.6" under both keys, and that the service has "1.0.6" under CFBundleVersion but "1.0.5" under CFBundleShortVersionString. Today the third comparison fails and the function refuses. In the new form the app agrees with itself, AgreeOn accepts CFBundleVersion and rejects CFBundleShortVersionString, so SharedVersionOf returns null and the function refuses too. If the service also has "1.0.6" in both places, both forms carry on to the digest check with the same text.

The order needs a little care. Errors from reading either Info.plist are returned before any of this logic, and that stays so, since both dictionaries are assigned before the channel is examined. After that point each failed check on the dictionaries gives the same refusal, so their relative order cannot be observed in the result. One small difference is that the feed address is now computed before the two background flags are examined, where today it comes after them. Feed returns a value or an error, and an error still leads to a refusal.

I also thought about merging the checks into a table of keys and expected values. The conditions are too different for that: some are exact texts, some are Boolean conversions, some are integers under different rules, and one depends on the channel. Plain functions keep each rule as an ordinary expression. Nothing in the public header has to change, and the installer keeps calling VerifiedInstallerUpdateOf exactly as it does now. The only supporting change is a direct include of the optional header, since the file now names std::optional itself.

Existing tests of the installer should pass unmodified, which is the main thing to confirm. If I extend them, the useful cases are those where a rearrangement could slip: a missing environment, "prod", a compatibility value stored as a real 1, an expiration stored as a real 0, a service key text that differs from the app's, and each of the four version texts changed alone. Only the real 0 should be accepted; the others should give ErrUpdateRecoveryRequired.

@@ -6,6 +6,8 @@
  * decoded key and a build identity taken from the app's validated signature digest.
  */
 #include "app/updates/installer_payload.h"
+
+#include <optional>
 
 #include "app/updates/build_identity.h"
 #include "app/updates/update_profile.h"
@@ -26,6 +28,47 @@
 // The same requirement form serves the app and its service, differing only in the identifier.
 std::string InstallerRequirement(std::string_view identifier) {
   return BuildRequirement(identifier, /*marker_on_own_line=*/true);
+}
+
+// The channel that the app's environment names, when it is dev or uat; nothing for a missing or
+// unknown environment and for every other channel.
+std::optional<InAppUpdateChannel> BackgroundChannelOf(const PlistValue& app_info) {
+  const std::string* environment = app_info.FindString(kUpdateEnvironmentKey);
+  if (environment == nullptr) return std::nullopt;
+  const auto channel = service_client::InAppUpdateChannelFromText(*environment);
+  if (channel == InAppUpdateChannel::kDev || channel == InAppUpdateChannel::kUat) return channel;
+  return std::nullopt;
+}
+
+// Whether the app is set up for background updates from channel: the feed URL must be exactly the
+// channel's feed, signed feeds and verification before extraction must be on, and the signed-feed
+// failure expiration must be exactly 0.
+bool HasUpdateSettingsFor(const PlistValue& app_info, InAppUpdateChannel channel) {
+  const auto feed = service_client::Feed(channel);
+  return feed && ConvertsToTrue(app_info.Find("ParvelSupportsBackgroundUpdates")) &&
+         IntegerTypeCode(app_info.Find("ParvelBackgroundUpdateCompatibility")) == 1 &&
+         HasText(app_info, kFeedURLKey, *feed) &&
+         ConvertsToTrue(app_info.Find(kRequireSignedFeedKey)) &&
+         ConvertsToTrue(app_info.Find(kVerifyBeforeExtractionKey)) &&
+         ExactInteger(app_info.Find(kSignedFeedFailureExpirationKey)) == 0;
+}
+
+// Whether the app has text under key and the service has the very same text there.
+bool AgreeOn(const PlistValue& app_info, const PlistValue& service_info, std::string_view key) {
+  const std::string* text = app_info.FindString(key);
+  return text != nullptr && HasText(service_info, key, *text);
+}
+
+// The version that all four version strings of the two bundles equal, when it parses into version
+// parts; nullptr otherwise. The text belongs to app_info.
+const std::string* SharedVersionOf(const PlistValue& app_info, const PlistValue& service_info) {
+  const std::string* version = app_info.FindString("CFBundleVersion");
+  if (version == nullptr || !HasText(app_info, "CFBundleShortVersionString", *version) ||
+      !AgreeOn(app_info, service_info, "CFBundleVersion") ||
+      !AgreeOn(app_info, service_info, "CFBundleShortVersionString") || !VersionParts(*version)) {
+    return nullptr;
+  }
+  return version;
 }
 
 }  // namespace
@@ -57,25 +100,11 @@
   PARVEL_ASSIGN_OR_RETURN(const PlistValue app_info, Information(app));
   PARVEL_ASSIGN_OR_RETURN(const PlistValue service_info, Information(service));
 
-  const std::string* environment = app_info.FindString(kUpdateEnvironmentKey);
-  const auto channel =
-      environment == nullptr ? std::nullopt : service_client::InAppUpdateChannelFromText(*environment);
-  // A missing or unknown environment leaves channel empty, which equals neither value and is
-  // refused, so from here environment is non-null.
-  if (channel != InAppUpdateChannel::kDev && channel != InAppUpdateChannel::kUat) return refuse();
+  const auto channel = BackgroundChannelOf(app_info);
+  if (!channel) return refuse();
   if (!HasText(app_info, "CFBundleIdentifier", kAppIdentifier) ||
       !HasText(service_info, "CFBundleIdentifier", kServiceIdentifier) ||
-      !ConvertsToTrue(app_info.Find("ParvelSupportsBackgroundUpdates")) ||
-      IntegerTypeCode(app_info.Find("ParvelBackgroundUpdateCompatibility")) != 1) {
-    return refuse();
-  }
-  const auto feed = service_client::Feed(*channel);
-  // The feed URL must be exactly the channel's feed, signed feeds and verification before
-  // extraction must be on, and the signed-feed failure expiration must be exactly 0.
-  if (!feed || !HasText(app_info, kFeedURLKey, *feed) ||
-      !ConvertsToTrue(app_info.Find(kRequireSignedFeedKey)) ||
-      !ConvertsToTrue(app_info.Find(kVerifyBeforeExtractionKey)) ||
-      ExactInteger(app_info.Find(kSignedFeedFailureExpirationKey)) != 0) {
+      !HasUpdateSettingsFor(app_info, *channel)) {
     return refuse();
   }
   const std::string* key_text = app_info.FindString(kPublicKeyKey);
@@ -84,18 +113,12 @@
   // The key text must decode to exactly kUpdatePublicKeySize bytes, and the service must carry the
   // same environment and byte-identical key text, not just an equivalent encoding.
   if (!key || key->size() != kUpdatePublicKeySize) return refuse();
-  if (!HasText(service_info, kUpdateEnvironmentKey, *environment) ||
-      !HasText(service_info, kPublicKeyKey, *key_text)) {
+  if (!AgreeOn(app_info, service_info, kUpdateEnvironmentKey) ||
+      !AgreeOn(app_info, service_info, kPublicKeyKey)) {
     return refuse();
   }
-  const std::string* version = app_info.FindString("CFBundleVersion");
-  // All four version strings must be equal and must parse into version parts.
-  if (version == nullptr || !HasText(app_info, "CFBundleShortVersionString", *version) ||
-      !HasText(service_info, "CFBundleVersion", *version) ||
-      !HasText(service_info, "CFBundleShortVersionString", *version) ||
-      !VersionParts(*version)) {
-    return refuse();
-  }
+  const std::string* version = SharedVersionOf(app_info, service_info);
+  if (version == nullptr) return refuse();
   // The hash of the signature just validated, never one read afresh.
   if (app_code->digest.size() != 40) return refuse();
   // The identity joins version and digest, e.g. "1.0.6|" followed by the 40 digest characters.
